When one step of the program produces several file-layer notices, each gets its own message box. The next box opens on top of the one still being read, so the user faces a stack with the latest notice in front. Show the notices of one step together in a single box, in the order they were raised, with a repeated text listed once. Notices that arrive while that box is open should wait until it is closed. Once the event loop has ended, a notice should go to standard error, because no box can show it any more.

The handler given to setNoticeHandler posts one queued call per notice, and each call opens its own ui::MessageBox. The queuing has a good reason, which the comment above it states: the step that raises the notice may hold a table locked, so the box must wait until that step is over. What the handler lacks is any knowledge of other notices. Every text is treated as if it were the only one.

That matters because the box is modal and runs an event loop of its own. Suppose one step raises A and then B, so two calls wait in the event queue. The first call opens a box with A and does not return until that box is closed. Meanwhile, the box's event loop delivers the second call, which opens a box with B over A. The user reads B first, closes it, and only then gets back to A. These notices concern things like a change record that did not fit its table, so their order and readability are worth some care.

I want a small object that gathers the texts and owns the decision to show them. The handler still only posts a queued call, so nothing is displayed while a table is locked. The queued call now appends the text to a list, and the first text to arrive posts a second queued call that shows the list. Qt delivers posted events of equal priority to one receiver in the order they were posted. The showing call therefore runs after all the notices the finished step has already queued, and no timer or guessed delay is needed.

With the same input, A is appended and the showing call is posted behind B. Then B is appended, and a single box opens with A, a blank line and B. If the step raises A twice, the list holds it once, since the same paragraph repeated in one box tells the user nothing. A single notice gives a box with the same text, the caption 提示 and the warning icon, as it does today.

The other case is a notice C that arrives while the box is open. Today it opens on top straight away. With the gathering object, a flag says that showing is under way, so C is only appended. When the user closes the first box, the loop finds the list non-empty and opens the next box with C. The list has to be emptied before the box opens, not after it closes; otherwise C would be thrown away with the texts already read. It also means a text that comes back after being shown is shown again, which is right, because it reports a new event.

The owner window needs a little thought. Right after a modal box closes, QApplication::activeWindow() may be null until the window system activates a window again, so asking for it on each pass could leave the second box without an owner. I take it once, before the first box, and keep it in a QPointer, so that a window destroyed in the meantime becomes a null owner and not a dangling one.

I considered keeping a mutex-protected list that the handler fills directly. The present code already allows a call from another thread, because a queued invokeMethod is safe there, and I want to preserve that. Posting the text to an object that lives on the GUI thread preserves it without any lock, since the list and the flag are then touched on that thread alone. Making the object a QObject also means that calls still queued when it is destroyed are discarded with it.

Its lifetime brings one more change. The handler now refers to a local object of runProgram, while the file layer keeps the handler for the whole process. Once application.exec() returns, the handler must be removed before that local goes away. Clearing it makes later notices go to standard error, as setNoticeHandler documents for the case without a handler. That is also better than posting to an application whose event loop has finished, where no box would appear.

A test should pin down four cases using the message box's test mode: two notices in one step give one recorded box with both texts in order; a repeated text appears once; a notice raised from the box hook gives a second box after the first; and a lone notice keeps its text, caption and icon. The class sits in this file's anonymous namespace, so such a test probably has to drive the whole program or wait until the class has a reason to move.

@@ -12,9 +12,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// What the file layer tells, gathered: the notices of one step come in one
+// message box, and those that arrive while it is open wait for the next one.
+class Notices : public QObject {
+public:
+    // May be called on any thread and while a table is locked: it only
+    // queues the text. The rest runs on the windows' thread.
+    void tell(const QString &text)
+    {
+        QMetaObject::invokeMethod(this, [this, text] { gather(text); }, Qt::QueuedConnection);
+    }
+
+private:
+    void gather(const QString &text)
+    {
+        if (!m_waiting.contains(text))
+            m_waiting.append(text);
+        if (m_showing)
+            return; // showWaiting() is queued or has a box open, and takes it
+        m_showing = true;
+        // Queued behind the notices of the same step already on their way.
+        QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void showWaiting()
+    {
+        // Asked once: just after a box closed no window may be active yet.
+        const QPointer<QWidget> owner(QApplication::activeWindow());
+        while (!m_waiting.isEmpty()) {
+            const QString text = m_waiting.join(QStringLiteral("\n\n"));
+            m_waiting.clear(); // before the box: more may arrive while it is open
+            ui::MessageBox::show(owner, text, QStringLiteral("提示"), ui::Icon::Warning);
+        }
+        m_showing = false;
+    }
+
+    QStringList m_waiting;
+    bool m_showing = false;
+};
 
 int runProgram(int argc, char *argv[])
 {
@@ -52,12 +94,8 @@
     // What the file layer tells without stopping the work (a change record
     // that did not fit its table) is shown once the current step is over,
     // not while that step holds a table locked.
-    store::fileio::setNoticeHandler([](const QString &text) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [text] { ui::MessageBox::show(QApplication::activeWindow(), text, QStringLiteral("提示"), ui::Icon::Warning); },
-            Qt::QueuedConnection);
-    });
+    Notices notices;
+    store::fileio::setNoticeHandler([&notices](const QString &text) { notices.tell(text); });
     auto *main = new TfrmMain; // frees itself when closed
     app::raiseOnRequest(store::paths::programDir(), &application);
     main->show();
@@ -67,7 +105,10 @@
     // The printing face is made on another thread once the window is up,
     // ready before the first print preview.
     QTimer::singleShot(500, [] { ui::preparePrintFaceInBackground(); });
-    return application.exec();
+    const int exitCode = application.exec();
+    // No box can be shown any more: a later notice goes to standard error.
+    store::fileio::setNoticeHandler(nullptr);
+    return exitCode;
 }
 
 } // namespace
